The tests for a write that fails under a file-size limit only save one file on its own, and they use whatever kind of temporary the file system offers. Where that kind is unnamed, they say nothing about whether a named temporary is cleaned up after the failure. They also do not show that a set stays untouched when one of its files cannot be written. Please cover failed writes with named temporaries, for a single file and for a set, and check that old bytes, error text and folder contents are right afterwards. Otherwise stray files or half-replaced sets could go unnoticed.

The rows of failedWriteKeepsOldBytes_data differ only in size and limit: 1 byte with a limit of 0, and 16,384 bytes, 16,385 bytes and 100 KiB with a limit of 4096. Each row saves a single ParGen.xml under the limit and then checks the result, the error, the old bytes and the folder listing. The kind of temporary that the save uses is not a parameter, so it depends on the file system that the test happens to run on.

That matters because core/SaveFile.h distinguishes two kinds. A file system may offer unnamed temporaries, and where it does not, as on network and FUSE mounts, the temporary has a name beside the target. An unnamed temporary disappears by itself when its descriptor is closed, so a failed write leaves nothing even if the cleanup code does nothing. A named one has to be removed deliberately. On a machine with unnamed temporaries, the present rows therefore cannot catch a missing removal.

The folder listing is also weaker than it looks. It compares entryList(QDir::Files) with ParGen.xml, and without QDir::Hidden that filter omits names starting with a dot. If a named temporary has such a name, it can stay behind and the comparison still succeeds. I don't want to guess the naming scheme, so the new check should use the exact path that the save reports.

The header already provides the means. While a ScopedTemporaryWatch is set, every temporary is a named one, and its path is handed to the watch as soon as it exists, before a byte is written. That order is what I need: under a limit of 0 the path is reported before the write of the single byte fails. I wrap the watch in a small struct, NamedTemporaries, which takes a bool and collects the paths in made. The alternative is to repeat an optional watch and its lambda in each test, but two tests need the same thing and the struct keeps their bodies short.

The lifetime of that struct needs some care. The lambda captures this, so the object must not be copied or moved; the optional holds a ScopedHook whose copy constructor is deleted, which rules that out. I declare made before watch, so the hook is cleared before the list is destroyed. The variable in each test is not const, because the callback changes made after construction.

For the single file I add a named column and keep the four existing rows with false, so they test what they test today. Two rows use true: 1 byte with limit 0, and 16,385 bytes with limit 4096. The comment beside the rows says that payloads up to 16 KiB fit a write buffer and larger ones are written at once, so these two fall on either side of that boundary. In the 1-byte named row, made must hold exactly one path and that path must no longer exist. In the unnamed rows made stays empty, because no watch is set.

The second gap is the set. The header promises that saveFilesTogether writes and synchronises every file first, and replaces the old ones only when all of them were written. The neighbouring test of refused steps concerns putting files in place, which comes after the writing. A write failure inside a set is a different path and deserves its own test, with file a stored and file b new.

I let either file be the one that is too big. With b at 16,385 bytes and a at 5 bytes under a limit of 4096, a can be written in full, yet it must still contain "old a" afterwards. An implementation that replaced each file as soon as it was written would fail there. With a too big, b must not appear at all. In both cases the error must be the path of the big file, a colon and a space, and the system's text for EFBIG. Nothing has been put in place, so there is no file left to report as new.

For the set I do not fix the number of temporaries. Whether b's temporary is created once a has failed is an implementation choice, and the header does not promise it either way. The test only requires that made is empty exactly when named is false, and that every path in it is gone. Without the first condition, a watch that was never called would let the loop pass without checking anything. For a single file, one temporary is the natural count, so I compare against 1 there.

The file-size limit itself should not disturb any of this. The old contents and the small payload are 5 bytes each, far below 4096, so only the big file can exceed it, and the stored file is written before the limit applies. The assertions run after underFileSizeLimit returns. No new include is needed, since std::optional already comes in through core/SaveFile.h, which uses it in its own declarations. The existing checks stay as strict as they are.

@@ -63,6 +63,19 @@
     mode_t saved;
 };
 
+// If asked to, makes every temporary a named one for its lifetime and
+// notes the path of each.
+struct NamedTemporaries
+{
+    explicit NamedTemporaries(bool named)
+    {
+        if (named)
+            watch.emplace([this](const QString &temporary) { made << temporary; });
+    }
+    QStringList made;
+    std::optional<core::ScopedTemporaryWatch> watch;
+};
+
 } // namespace
 
 class TestSaveFile : public QObject
@@ -74,17 +87,21 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("named");
         // Up to 16 KiB a payload fits a write buffer; beyond it is written at once.
-        QTest::newRow("1 B") << 1 << 0;
-        QTest::newRow("16,384 B") << 16384 << 4096;
-        QTest::newRow("16,385 B") << 16385 << 4096;
-        QTest::newRow("100 KiB") << 100 * 1024 << 4096;
+        QTest::newRow("1 B") << 1 << 0 << false;
+        QTest::newRow("16,384 B") << 16384 << 4096 << false;
+        QTest::newRow("16,385 B") << 16385 << 4096 << false;
+        QTest::newRow("100 KiB") << 100 * 1024 << 4096 << false;
+        QTest::newRow("1 B, named temporary") << 1 << 0 << true;
+        QTest::newRow("16,385 B, named temporary") << 16385 << 4096 << true;
     }
 
     void failedWriteKeepsOldBytes()
     {
         QFETCH(int, size);
         QFETCH(int, limit);
+        QFETCH(bool, named);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
         const QByteArray old(4000, 'o');
@@ -92,12 +109,54 @@
 
         QString error;
         bool saved = true;
+        NamedTemporaries temporaries(named);
         QVERIFY(underFileSizeLimit(rlim_t(limit),
                                    [&] { saved = core::saveFileAtomically(path, QByteArray(size, 'n'), &error); }));
         QVERIFY(!saved);
         QCOMPARE(error, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ParGen.xml")});
+        QCOMPARE(temporaries.made.size(), named ? 1 : 0);
+        for (const QString &temporary : temporaries.made)
+            QVERIFY(!QFileInfo::exists(temporary));
+    }
+
+    // A set of a (stored) and b (new), one of them too big for the limit:
+    // neither takes its place, the error names the one too big, and no
+    // temporary is left.
+    void failedWriteInASetReplacesNothing_data()
+    {
+        QTest::addColumn<QString>("tooBig");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("first too big") << "a" << false;
+        QTest::newRow("second too big") << "b" << false;
+        QTest::newRow("first too big, named temporaries") << "a" << true;
+        QTest::newRow("second too big, named temporaries") << "b" << true;
+    }
+
+    void failedWriteInASetReplacesNothing()
+    {
+        QFETCH(QString, tooBig);
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        const auto path = [&](const QString &name) { return dir.filePath(name); };
+        const auto bytes = [&](const QString &name) { return QByteArray(name == tooBig ? 16385 : 5, 'n'); };
+        writeFile(path("a"), "old a");
+
+        QString error;
+        bool saved = true;
+        NamedTemporaries temporaries(named);
+        QVERIFY(underFileSizeLimit(4096, [&] {
+            saved = core::saveFilesTogether(
+                    {{path("a"), bytes("a"), std::nullopt}, {path("b"), bytes("b"), std::nullopt}}, &error);
+        }));
+        QVERIFY(!saved);
+        QCOMPARE(error, path(tooBig) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(fileBytes(path("a")), QByteArray("old a"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a")});
+        QCOMPARE(temporaries.made.isEmpty(), !named);
+        for (const QString &temporary : temporaries.made)
+            QVERIFY(!QFileInfo::exists(temporary));
     }
 
     // A set of a (stored), b (new) and c (stored). Its steps, counted from
